The tests for the radiation search barely cover a search that is told to stop at an earlier last candidate. One weather case checks that bound for the fast search, the written-out scan cannot be given one, and the random comparison draws inputs without one. An off-by-one at the bound could therefore pass unnoticed for most weather. Please let the written-out scan take a last candidate, check the bound on the cases with a known candidate and on one globe out of reach, and compare all three searches under random bounds. Keep the existing checks and random inputs as they are.

The last candidate is a real parameter of the search, and `EndsAtTheLastCandidate` states its rule: the bound is inclusive. With 27.5, 41, 1.3 and a globe of 35.2, a bound of 469 gives "469" and a bound of 468 gives "none". Those two expectations cover one weather and one implementation, the fast one. The rule itself is meant for any input.

The gap has two causes. `writtenOut` takes only Ta, RH, WS and Tg, and its loop runs to a fixed 1376, so the most independent reference in these tests cannot answer a question about a smaller bound. The random test unpacks four values per input, none of them a last candidate, and its call to `writtenOut` passes none either. The broadest comparison therefore says nothing about where a bounded search ends.

The first step is to give `writtenOut` a `last` parameter and loop up to and including it. I keep 1376 as the default, as a literal. The function exists to be written out separately, and taking its limit from the constant that the tested search uses would weaken that separation. A call with four arguments still walks the same candidates. The comments that mention 1376 have to follow, because an empty result now means that no candidate up to the given last one reaches the globe.

For the example above, the present `writtenOut` can only run towards 1376, and there is no way to ask it about 468. With the parameter, a bound of 468 makes the loop finish without a match and return `std::nullopt`, which is shown as "none". A bound of 469 admits one more candidate and gives "469". I add both expectations for `scanned` as well, so the references are pinned at the same edge as the fast search before anything is compared against them at random.

The results are strings, such as "469", "none", "fails: ..." or "0, 1 without convergence". To place a bound next to a found candidate I need the number back. A small helper, `candidateOf`, returns it when the string starts with a digit and nothing otherwise. `std::stoi` stops at the comma, so "0, 1 without convergence" reads as 0. A failure text may contain digits further on, which is why the helper asks for a digit at position 0 and not merely somewhere. The alternative is to make the searches return a structure, but that would touch every expectation for little gain.

With that helper the table of known candidates can test the bound without any new numbers. For a row that expects a candidate, a search ending exactly there must give the same whole string, including the note about an unconverged solve. A search ending one earlier must give "none". That second expectation is exact for the rows concerned: those with a candidate above 0 expect a bare number, so no solve up to that candidate is reported as unconverged. A row that expects candidate 0 has no earlier bound, so the second check is skipped there. Rows that expect "none" or "fails" have no candidate to place a bound at and are passed over.

A globe out of reach deserves its own small check. For 25, 50, 2 and a globe of 90, bounds of 0, 1, 150 and 700 must all give "none". Bounds of 0 and 1 leave the fast search almost no range to work in, and that is where a shortcut that assumes a wide range would most likely go wrong.

For the random comparison, evenly spread bounds would be a poor choice by themselves. An off-by-one shows only when the bound is the candidate or the one directly before it, and a uniform draw over the range seldom lands there. So `randomLast` picks one of those two in two out of three draws when a candidate exists. The remaining draws, and the draws for inputs without a candidate, go between 0 and either 150 or `kLastCandidate`. These cover searches that end before or after a failure or an unconverged solve.

The bounds come from a second `Random`. Drawing them from the existing generator would shift the later draws and silently replace the inputs that the test tries today. Both generators start from the same fixed `kSeed`, so the seed in the trace still reproduces a failure. The chosen bound goes into a nested trace, because the outer message cannot know it.

Each bounded comparison asserts several things. The fast search must equal the scan with the same bound. The scan must also relate properly to its own unbounded result: if the first candidate lies within the bound, the string must be identical, and otherwise there must be no candidate at all. If the unbounded result is "469" and the bound is 468, the bounded result must hold no candidate; with 469 it must be "469" again. In the case without a candidate I do not demand a literal "none", because a random input may meet unconverged solves before the bound, or a step that fails. The comparison between the searches still covers those texts in full.

Cost matters because a scan solves candidates one after the other. I run the bounded part on every tenth input, which is 2000 of the 20000 without sanitizers and 400 of the 4000 with them. The written-out scan joins on every fiftieth input, as it does now. The unbounded result is already held in `candidate`, so no extra full scan is needed to find where the bound should go.

I leave one thing alone: I add no expectation about how many candidates the fast search may skip under a smaller bound. That count probably depends on the bound too, but its exact meaning at the end of the range would have to be checked first. What a user of the search depends on is the answer and the reports before it, and these checks pin down both.

@@ -24,7 +24,7 @@
     std::string result;
     try {
         // The search returns an optional candidate; an empty one becomes "none", which is also
-        // what the written-out scan gives when no candidate up to 1376 reaches the globe.
+        // what the written-out scan gives when no candidate up to its last one reaches the globe.
         const auto radiation = search(count);
         result = radiation ? std::to_string(*radiation) : "none";
     } catch (const values::RunFailure& failure) {
@@ -48,13 +48,22 @@
     });
 }
 
+/// The candidate that a result begins with; nothing for "none" and "fails: ...".
+std::optional<int> candidateOf(const std::string& result)
+{
+    if (result.find_first_of("0123456789") != 0)
+        return std::nullopt;
+    return std::stoi(result); // reads no further than the number
+}
+
 /// Candidate by candidate with the plain solver, written out here.
-std::string writtenOut(double Ta, double RH, double WS, double Tg)
-{
-    // Each whole candidate from 0 to 1376 is solved by the plain model at pressure 101 and direct
-    // fraction 0.8, as in the fast solvers, and the first that reaches Tg is returned.
+std::string writtenOut(double Ta, double RH, double WS, double Tg, int last = 1376)
+{
+    // Each whole candidate from 0 to last is solved by the plain model at pressure 101 and direct
+    // fraction 0.8, as in the fast solvers, and the first that reaches Tg is returned. The default
+    // is a number of its own, so that this scan takes nothing from the search that it checks.
     return found([&](const auto& count) -> std::optional<std::int16_t> {
-        for (int c = 0; c <= 1376; ++c) {
+        for (int c = 0; c <= last; ++c) {
             // The wind goes in as the text that shows it.
             Variant wind = values::plainText(WS);
             const Variant T = plain::Globe_Temperature_Model(Ta, RH, 101, wind, c, 0.8, 0, 0.1).temperature();
@@ -97,6 +106,18 @@
         // wording, while a suffix such as ", 1 without convergence" is kept because it has no
         // colon.
         EXPECT_EQ(result.substr(0, result.find(": ")), c.expected) << c.Ta << " °C, " << c.Tg << " °C";
+
+        const std::optional<int> candidate = candidateOf(c.expected);
+        if (!candidate)
+            continue;
+        // A search that ends at the candidate still finds it, with the same reports; one that ends
+        // just before it finds none.
+        EXPECT_EQ(fast(c.Ta, c.RH, c.WS, c.Tg, *candidate), c.expected)
+            << c.Ta << " °C, " << c.Tg << " °C, up to " << *candidate;
+        if (*candidate > 0) {
+            EXPECT_EQ(fast(c.Ta, c.RH, c.WS, c.Tg, *candidate - 1), "none")
+                << c.Ta << " °C, " << c.Tg << " °C, up to " << *candidate - 1;
+        }
     }
 }
 
@@ -106,6 +127,14 @@
     // it finds none.
     EXPECT_EQ(fast(27.5, 41, 1.3, 35.2, 469), "469");
     EXPECT_EQ(fast(27.5, 41, 1.3, 35.2, 468), "none");
+    // Both scans that serve as references include their last candidate in the same way.
+    EXPECT_EQ(scanned(27.5, 41, 1.3, 35.2, 469), "469");
+    EXPECT_EQ(scanned(27.5, 41, 1.3, 35.2, 468), "none");
+    EXPECT_EQ(writtenOut(27.5, 41, 1.3, 35.2, 469), "469");
+    EXPECT_EQ(writtenOut(27.5, 41, 1.3, 35.2, 468), "none");
+    // A globe out of reach of all candidates is out of reach of the first few as well.
+    for (const int last : {0, 1, 150, 700})
+        EXPECT_EQ(fast(25, 50, 2, 90, last), "none") << "up to " << last;
     const GlobeModel globe(27.5, 41, 1.3);
     // The globe at the top candidate is the highest one reachable; a thousandth below it both
     // searches agree, and a thousandth above it nothing reaches it.
@@ -189,9 +218,19 @@
     return in;
 }
 
+/// Where a bounded search ends: mostly at the candidate that the whole search finds or just before
+/// it, where a bound that is off by one shows, else anywhere.
+int randomLast(Random& random, std::optional<int> candidate)
+{
+    if (candidate && !random.oneIn(3))
+        return random.integer(*candidate > 0 ? *candidate - 1 : 0, *candidate);
+    return random.integer(0, random.oneIn(3) ? kLastCandidate : 150);
+}
+
 TEST(RadiationSearch, FastIsTheScanIsWrittenOut)
 {
     Random random;
+    Random bounds; // apart from the inputs, which so stay the same whatever is drawn here
     for (int i = 0; i < 20000 / kSlowness; ++i) {
         const auto [Ta, RH, WS, Tg] = randomInput(random);
         SCOPED_TRACE(testing::Message() << "seed " << Random::kSeed << ": Ta " << Ta << " RH " << RH << " WS "
@@ -205,6 +244,23 @@
         if (i % 50 == 0) {
             ASSERT_EQ(writtenOut(Ta, RH, WS, Tg), candidate);
         }
+        // Every tenth input is searched again up to a last candidate of its own.
+        if (i % 10 == 0) {
+            const std::optional<int> first = candidateOf(candidate);
+            const int last = randomLast(bounds, first);
+            SCOPED_TRACE(testing::Message() << "up to " << last);
+            const std::string bounded = scanned(Ta, RH, WS, Tg, last);
+            // The bound changes nothing for a candidate within it and hides one beyond it.
+            if (first && *first <= last) {
+                ASSERT_EQ(bounded, candidate);
+            } else {
+                ASSERT_FALSE(candidateOf(bounded).has_value()) << bounded;
+            }
+            ASSERT_EQ(fast(Ta, RH, WS, Tg, last), bounded);
+            if (i % 50 == 0) {
+                ASSERT_EQ(writtenOut(Ta, RH, WS, Tg, last), bounded);
+            }
+        }
     }
 }
 
